ProcessMark::Now() should report a lock holder as ended once its process has really ended. Today a process that was killed but not yet collected by its parent still counts as kRunning, so its lock looks held for as long as the parent neglects it. A process that disappears while Now() is looking at it comes back as kUnknown, although it is simply gone. Both should give kEnded. A process whose main thread has finished while other threads still work must stay kRunning, and one hidden from this user must stay kUnknown. The mark's text must not change.

Now() decides in two steps whether a holder on this host and in this boot still runs. It sends signal 0 with kill and treats ESRCH as ended. Then it reads the start time through StartOf and compares it with the start time in the mark. The comparison guards against a later process that was given the same id. Neither step asks whether the process found under that id is still alive.

On Linux a process that has ended stays in the process table as a zombie until its parent waits for it. For a zombie, kill with signal 0 succeeds, /proc/<pid>/stat is still readable, and the start time in it is unchanged. Both steps therefore pass, and Now() returns State::kRunning for a process that will never run again. If the parent is a long-lived launcher that does not wait for its children, this can last as long as the launcher does.

This matters because LockFile switches on the result of Now(), and LockFileNotice checks it against kRunning. A wrong kRunning probably means that the user is told to wait for an instance that no longer exists.

The information needed is already in the line that StartOf reads. The first word after the command's closing parenthesis is the state letter, and it is Z for a zombie. StartOf extracts twenty words into the same string field, so the state is read and then overwritten on the next turn of the loop. I therefore want one function that returns several fields of the line, not a second function that opens the file again. Two separate reads could also describe two different moments, and in the worst case two different processes.

The state letter alone is not enough. When the main thread of a multithreaded process ends early, for example through pthread_exit, the stat of the process shows Z while the other threads carry on. Such a process can still be writing to the file that the lock protects, so calling it ended would be worse than the present fault. The thread count, the 20th field of the line, separates the two cases: it is 1 for a plain zombie and larger while other threads exist. HasEnded therefore requires the state Z or X together with at most one thread. X is the letter for a dead process, which is seldom seen, but it has the same meaning here.

Take a mark with pid=4321 and start=88000 whose host and boot match this machine, and a stat line whose state is Z, whose thread count is 1 and whose start time is 88000. Under the present lines kill succeeds, StartOf sets now to 88000, the comparison holds, and the answer is kRunning. Under the new lines ReadStat gives the state Z, threads 1 and start 88000. HasEnded is true, so the answer is kEnded. If the same line has a thread count of 3, HasEnded is false and the answer remains kRunning.

The second gap is the short interval between kill and the read of stat. If the process is collected in that interval, kill has already succeeded, the file is gone, and StartOf returns false. Now() then returns kUnknown, and its comment explains this as a process hidden by hidepid. A failed read has two possible causes, and asking kill again tells them apart. A hidden process belonging to another user still answers EPERM, so it stays kUnknown, while one that has gone answers ESRCH and becomes kEnded. For pid 4321 vanishing at that moment, the result changes from kUnknown to kEnded. Because the question is now asked twice, it gets a small function, NoSuchProcess, which also takes over the remark about EPERM.

I considered checking only for ESRCH after the read and dropping the first kill. The order used today is worth keeping, though, because it answers the common case of a missing process without opening that process's stat file. It also keeps the second question to the rare path where the read fails.

The three wanted fields get named positions counted from zero after the parenthesis: 0 for the state, 17 for the threads and 19 for the start time. These are the 3rd, 20th and 22nd fields of the whole line, and the last is the word that the present loop ends on after twenty extractions. The search for the last closing parenthesis stays, since a command name may itself contain blanks and parentheses. A line with fewer than twenty words after the command is still refused.

Two of the fields are now numbers, and the strtoull handling with errno and an end pointer would have to be repeated or moved into a helper. RecordText::Number already does this job: it accepts decimal digits alone, without a leading zero, up to a given maximum. The kernel writes both fields in that form, so it fits. With strtoull gone, <cstdlib> has no further use here, and <cstddef> takes its place because the field positions are of type std::size_t.

OfThisProcess has to move to the new function as well. It only needs the start time, and it should keep writing 0 when stat cannot be read, so the conditional expression preserves that fallback. It must not look at the state, because the process that makes the mark is by definition running. The mark gains no field, so lock files written by older instances and by new ones remain readable to each other.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect kEnded for a mark with the child's pid and start time. After the child is collected, the same mark should still give kEnded. A second test could use a child whose main thread calls pthread_exit while another thread sleeps, and expect kRunning. The mark of the test process itself must also stay kRunning. The vanishing process is a race that a test cannot trigger reliably, so I would leave that branch to review.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -15,9 +15,11 @@
 namespace {
 
 const char* const kBootIdFile = "/proc/sys/kernel/random/boot_id";
-// The start time is the 22nd field of /proc/<pid>/stat, the 20th after the
-// command's closing parenthesis (the command may hold blanks and parentheses).
-constexpr int kStartFieldAfterCommand = 20;
+// Fields of /proc/<pid>/stat, counted from 0 after the command's closing
+// parenthesis (the command may hold blanks and parentheses).
+constexpr std::size_t kStateField = 0;     // the 3rd of the whole line
+constexpr std::size_t kThreadsField = 17;  // the 20th
+constexpr std::size_t kStartField = 19;    // the 22nd
 
 std::string FirstLineOf(const std::string& file) {
     std::ifstream in(file);
@@ -41,21 +43,42 @@
     return Word(name);
 }
 
+// What /proc/<pid>/stat tells of a process, read at one moment.
+struct ProcessStat {
+    char state = '?';
+    std::uintmax_t threads = 0;
+    std::uintmax_t start = 0;
+};
+
 // False where the process is gone or its stat cannot be read.
-bool StartOf(long pid, unsigned long long& start) {
-    const std::string stat = FirstLineOf("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
+bool ReadStat(long pid, ProcessStat& stat) {
+    const std::string line = FirstLineOf("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
         return false;
-    std::istringstream fields(stat.substr(close + 1));
+    std::istringstream words(line.substr(close + 1));
+    std::vector<std::string> fields;
     std::string field;
-    for (int i = 0; i < kStartFieldAfterCommand; ++i)
-        if (!(fields >> field))
-            return false;
-    char* end = nullptr;
-    errno = 0;
-    start = std::strtoull(field.c_str(), &end, 10);
-    return errno == 0 && end != field.c_str() && *end == '\0';
+    while (fields.size() <= kStartField && words >> field)
+        fields.push_back(field);
+    if (fields.size() <= kStartField)
+        return false;
+    const std::uintmax_t max = std::numeric_limits<unsigned long long>::max();
+    stat.state = fields[kStateField].front();
+    return RecordText::Number(fields[kThreadsField], max, stat.threads) &&
+           RecordText::Number(fields[kStartField], max, stat.start);
+}
+
+// Another user's process answers EPERM: it is there.
+bool NoSuchProcess(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True for a process that ended and only waits for its parent to collect it.
+// A main thread that ended before the others shows the same state while they
+// run on, so the number of threads counts too.
+bool HasEnded(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
 // "key=value" into value; false for another key or no value.
@@ -74,8 +97,8 @@
     mark.host = HostName();
     mark.boot = Word(FirstLineOf(kBootIdFile));
     mark.pid = static_cast<long>(::getpid());
-    if (!StartOf(mark.pid, mark.start))
-        mark.start = 0;
+    ProcessStat stat;
+    mark.start = ReadStat(mark.pid, stat) ? static_cast<unsigned long long>(stat.start) : 0;
     return mark;
 }
 
@@ -111,11 +134,13 @@
         return State::kUnknown;
     if (boot != here.boot)
         return State::kEnded;
-    // Another user's process answers EPERM: it runs.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    if (NoSuchProcess(pid))
         return State::kEnded;
-    unsigned long long now = 0;
-    if (!StartOf(pid, now))
-        return State::kUnknown;  // hidden from this user (hidepid)
-    return now == start ? State::kRunning : State::kEnded;
+    ProcessStat now;
+    // Unreadable: gone since the question above, or hidden from this user
+    // (hidepid).
+    if (!ReadStat(pid, now))
+        return NoSuchProcess(pid) ? State::kEnded : State::kUnknown;
+    // Another start time is a later process given the same id.
+    return now.start == start && !HasEnded(now) ? State::kRunning : State::kEnded;
 }
